A rule field in the model table takes either `*` or one number. Covering a run of neighbouring values, such as air categories 20 to 25, therefore needs one almost identical line per value, and the copies easily drift apart. Let kind, domain, category, subcategory, specific and extra also take an inclusive range written like `20-25`; country stays a single number or `*`. A range should rank as a numeric field, but a rule naming the exact value should win over an otherwise equal rule with a range. Malformed or backwards ranges are reported as bad fields, and existing rule files must resolve as before.

A rule field has two forms at present. The token `*` stores -1, and anything else must consist of digits, at most six of them, with a value no greater than `kFieldMax[f]`. The matching loop in `bestRule` mirrors this: a field matches when it is negative or equal to the entity's value. There is no way to say "any of these neighbouring values", so someone who wants one model for categories 20 to 25 writes six lines that differ in one number.

Take the line `1 2 * 20-25 * * * heli.obj`. Under the present code the token `20-25` passes the length test with five characters, but the dash makes `digits` false. The line therefore yields the message `bad category "20-25"` and is skipped, and an entity of kind 1, domain 2, category 21 gets nothing from it. After the change the line loads as one rule, and that same entity matches it, as do categories 20 and 25, because both ends are inclusive.

The first question is where to keep two ends in a rule that has one value per field. `ModelRule` is declared elsewhere, and I want to leave its layout alone. The one-byte fields have spare room, however: a range can be packed as `high << 8 | low`. For 20-25 that is 6420. The largest possible packed value is 65534, which is just below the largest country number, so any field that can hold a country today can hold a range.

The packing has to be unambiguous. A single number in a one-byte field is at most 255. A real range has a high end above its low end, so the high end is at least 1 and the packed value is at least 256. The two forms cannot collide, and `isRange` only has to compare with 255. If both ends are the same, as in `20-20`, I store the plain number, so it also ranks as the exact value it is.

Country cannot use this packing, because its own numbers go above 255 and up to 65535. I leave it as a single number or a wildcard, which costs little, since country numbers are codes and a run of neighbouring codes probably has no meaning to a rule author. `allowsRange` derives the distinction from `kFieldMax`, so there is no second table to keep in step. A country token such as `1-5` keeps giving the `bad country` message it gives now.

The obvious alternative is to expand a range into one rule per value while parsing. That needs no packing, but a line with ranges in several fields would multiply into their product, and six wide ranges on one line would exhaust memory. It would also inflate the count that `parse` returns, which the plugin takes as its number of rules. One line should stay one rule.

Ranking needs more care than matching. Today `specificity` puts the count of numeric fields above a 7-bit mask of which fields are numeric. If a range counted as a wildcard, a rule for categories 20 to 25 of kind 1 and domain 2 would only tie with the rule for kind 1 and domain 2 alone, and the order of lines would decide between them. A range clearly narrows the field, so it has to count as numeric.

Counting it as fully equal to a number would be wrong in the other direction. With `20-25` on one line and `21` on a later one, both ranks would be the same. The comparison is strict, so the earlier range would win and the special case for 21 would never apply. I therefore add a second level below the first: when two rules have the same numeric fields, the one with more exact fields wins, and after that the one whose exact fields lie further left.

Both levels order a set of fields in the same way, by count and then by position, so I move that calculation into `maskRank` and use it twice. The result of `maskRank` is at most 7 << 7 | 0x7F, or 0x3FF, which fits in 10 bits. The complete rank is the numeric rank shifted left by 10, with the exact rank below it. That is 20 bits, and `bestRule` still needs only one integer comparison.

In numbers, `1 2 * 20-25 * * *` has the numeric mask 0x68 and the exact mask 0x60. Its rank is 0x1E8 << 10 | 0x160, which is 0x7A160. The rule with `21` in the same position has 0x68 for both masks and ranks 0x7A1E8. For category 21 the exact rule wins wherever it stands among the lines, and for category 22 only the range matches.

Files without ranges must keep their results. In such a rule the numeric and exact masks are identical, so the complete rank is the old rank repeated in two places. Two of these rules therefore compare exactly as they do now, equal ranks remain equal, and a rule made only of wildcards still ranks 0. Two overlapping ranges in otherwise equal rules also tie, so the earlier line wins, in keeping with the existing comment in `bestRule`.

On the parsing side I move the token handling out of the loop into `parseField`, with `parseNumber` for one run of digits. The six-digit limit now applies to each end of a range instead of the whole token, because `100-200` is seven characters long and perfectly valid. An empty text is not a number, so `-1`, `20-` and a lone `-` are all refused. In `1-2-3` the split happens at the first dash, the remainder `2-3` is not a number, and the token is refused as well.

A backwards range such as `25-20` is more likely a slip than a request, so I refuse it instead of swapping the ends. It goes through the same `bad category "25-20"` message as any other bad token, which quotes the text the author has to correct. Since a bad field still sets `ok` to false and ends the line, a malformed line continues to produce one message. A high end above 255 fails on the existing `kFieldMax` bound.

Tests should pin down both ends of a range and the values just outside it, so 19 and 26 must not match `20-25`. They should place an exact rule before and after an overlapping range and expect the exact rule both times, and check that a range beats a wildcard in the same field. A further case should feed `25-20`, `20-`, `-1`, `20-256` and a country range, and expect one message each. The format description that accompanies the class probably mentions only numbers and `*`, so it should be checked afterwards.

@@ -2,9 +2,11 @@
  * Parses rule text into two lists, model paths and ICAO designators, and the section lines choose
  * which list a rule goes to. Lookups pick the matching rule with the highest rank. Each line is
  * trimmed and split into seven whitespace-separated fields plus a trailing value. A malformed line
- * adds one message with file and line number and is skipped. The rank puts the count of numeric
- * fields above a bit mask of which fields are numeric, so a single integer comparison orders rules
- * as the header describes.
+ * adds one message with file and line number and is skipped. A field is a number, "*" or, except for
+ * country, an inclusive range such as 20-25. The rank puts the count of numeric fields above a bit
+ * mask of which fields are numeric, so a single integer comparison orders rules as the header
+ * describes. A range counts as numeric; below that, the same count and mask taken over the exact
+ * numbers alone let a rule that names the value win over one that gives a range.
  */
 #include "ModelTable.h"
 
@@ -18,21 +20,44 @@
 // Upper bounds per field, in kFieldNames order; only country allows 16 bits.
 const long kFieldMax[7] = {255, 255, 65535, 255, 255, 255, 255};
 
+// One-byte fields leave room in ModelRule::field for both ends of a range; country does not.
+bool allowsRange(int f) { return kFieldMax[f] == 255; }
+
 // Newline is not listed because lines are already split at it; '\r' strips the ends of CRLF lines.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Rank of a rule: more numeric fields first, then numeric fields further left.
+// A range is stored as high << 8 | low. Its high end is at least 1, so the stored value is above 255
+// and cannot be confused with a single number of a one-byte field.
+bool isRange(const ModelRule& rule, int f) { return allowsRange(f) && rule.field[f] > 255; }
+
+bool fieldMatches(const ModelRule& rule, int f, int value) {
+    const int wanted = rule.field[f];
+    if (wanted < 0) return true;
+    if (isRange(rule, f)) return value >= (wanted & 255) && value <= (wanted >> 8);
+    return value == wanted;
+}
+
+// Orders sets of fields: more fields first, then fields further left.
+unsigned maskRank(unsigned mask) {
+    unsigned count = 0;
+    for (int i = 0; i < 7; ++i) count += (mask >> i) & 1u;
+    // The count sits above the 7-bit mask. Kind and domain together rank 2<<7 | 0x60 = 0x160, which
+    // beats kind alone at 1<<7 | 0x40 = 0xC0.
+    return count << 7 | mask;
+}
+
+// Rank of a rule: its numeric fields decide first, ranges included, then its exact numbers.
 unsigned specificity(const ModelRule& rule) {
-    unsigned count = 0, mask = 0;
+    unsigned numeric = 0, exact = 0;
     for (int i = 0; i < 7; ++i) {
-        if (rule.field[i] >= 0) {
-            ++count;
-            mask |= 1u << (6 - i);
-        }
-    }
-    // The count sits above the 7-bit mask. A rule with kind and domain numeric ranks 2<<7 | 0x60 =
-    // 0x160, which beats a rule with only kind numeric at 1<<7 | 0x40 = 0xC0.
-    return count << 7 | mask;
+        if (rule.field[i] < 0) continue;
+        const unsigned bit = 1u << (6 - i);
+        numeric |= bit;
+        if (!isRange(rule, i)) exact |= bit;
+    }
+    // maskRank() needs 10 bits: a count up to 7 above the 7-bit mask. Without ranges both halves are
+    // equal, so such rules are ordered by their numeric fields alone.
+    return maskRank(numeric) << 10 | maskRank(exact);
 }
 
 const ModelRule* bestRule(const std::vector<ModelRule>& rules, const EntityType& type) {
@@ -42,7 +67,7 @@
     unsigned bestRank = 0;
     for (const ModelRule& rule : rules) {
         bool match = true;
-        for (int f = 0; f < 7 && match; ++f) match = rule.field[f] < 0 || rule.field[f] == value[f];
+        for (int f = 0; f < 7 && match; ++f) match = fieldMatches(rule, f, value[f]);
         if (!match) continue;
         unsigned rank = specificity(rule);
         // The comparison is strict, so among equal ranks the earliest rule in the list wins. An
@@ -53,6 +78,33 @@
         }
     }
     return best;
+}
+
+// Returns -1 unless the text is a number of one to six digits without a sign. The limit keeps strtol
+// from overflowing; the caller checks the value against kFieldMax.
+long parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Stores "*", a number or a range in field f of the rule. Returns false when the token is malformed,
+// out of bounds or a range that runs backwards.
+bool parseField(const std::string& token, int f, ModelRule& rule) {
+    if (token == "*") {
+        rule.field[f] = -1;
+        return true;
+    }
+    const std::size_t dash = token.find('-');
+    if (dash != std::string::npos && !allowsRange(f)) return false;
+    const long low = parseNumber(token.substr(0, dash));
+    const long high = dash == std::string::npos ? low : parseNumber(token.substr(dash + 1));
+    // A high end that is not a number is -1 and so fails as being below the low end.
+    if (low < 0 || high < low || high > kFieldMax[f]) return false;
+    // Equal ends, as in 20-20, are the same as the single number and rank as one.
+    rule.field[f] = static_cast<int>(low == high ? low : (high << 8 | low));
+    return true;
 }
 
 bool isDesignator(const std::string& s) {
@@ -111,21 +163,9 @@
             if (token.empty()) {
                 fail(std::string("missing ") + kFieldNames[f]);
                 ok = false;
-            } else if (token == "*") {
-                rule.field[f] = -1;
-            } else {
-                // A number may have at most six digits and no sign, so strtol cannot overflow.
-                // Values up to 999999 get through here, and kFieldMax then rejects those out of
-                // range, e.g. a country of 65536.
-                bool digits = token.size() <= 6;
-                for (char c : token) digits = digits && c >= '0' && c <= '9';
-                long value = digits ? std::strtol(token.c_str(), nullptr, 10) : -1;
-                if (!digits || value > kFieldMax[f]) {
-                    fail(std::string("bad ") + kFieldNames[f] + " \"" + token + "\"");
-                    ok = false;
-                } else {
-                    rule.field[f] = static_cast<int>(value);
-                }
+            } else if (!parseField(token, f, rule)) {
+                fail(std::string("bad ") + kFieldNames[f] + " \"" + token + "\"");
+                ok = false;
             }
         }
         // The first bad field ends the line, so each malformed line gives exactly one message.
